The hit testing tests hand finditem and findvertex ready-made map points, while in the editor a pick starts from a pointer position on the screen. An error in how pixel rounding, zoom or pan combines with the pick reach could go unnoticed. We want checks that a pointer on or near a drawn thing or vertex picks it in panned and zoomed views, that two vertices picked this way lead to their line and its sectors, and that origin and pan do not shift a pick. The vertex reach below the point should also be checked, as it is for things.

A pick in the editor probably takes three steps: the pointer position goes through findact, the resulting map point goes to finditem or findvertex, and two picked vertices then go to findline, findsector1 or findsector2. The test for drawn pixels takes a map point to the screen with screen_x and screen_y and back with findact, but then only compares coordinates. Nothing in it asks whether the thing or vertex drawn at that pixel is actually picked.

This matters because two roundings meet. A drawn pixel covers xdiv by ydiv map units, and findact gives its lower left corner, so the point handed to the search already lies up to xdiv - 1 units left of the item and up to ydiv - 1 units below it. The search then applies its own reach of two pixels. Each step can look right alone while the combination picks one pixel too many or too few.

I can state the combined result exactly. Let r be the distance from the origin modulo the divisor. With the pointer some columns to the right of the drawn pixel, the horizontal distance is that column count times xdiv, minus r, and the item is found while the absolute value stays below 2 * xdiv. One pixel either way is therefore always found, two pixels left never, and two pixels right only when r is not 0. The same holds vertically when both divisors are equal.

Take viewat(-1000, -2000), where both divisors are 5, and an item 137 units right of and 211 above the origin, at (-863, -1789). The pointer on its pixel leads back to (-865, -1790). Two columns to the right give x = -855, which is 8 units away and found. Two columns to the left give x = -875, which is 12 units away and not found. The present check for drawn pixels accepts -865 as within its bounds and never asks for the pick.

An item exactly on the origin, (-1000, -2000), shows the other case. Its pixel leads back to the same point, so two columns right give x = -990, exactly 10 units away, and the reach excludes its edge. Here the pointer only gets one pixel each way. I want the expectation to follow that remainder instead of leaving a vague zone at two pixels, because the boundary is precisely where a wrong comparison or a changed rounding shows up.

The views for this need one divisor for both axes. The vertical tolerance follows xdiv, not ydiv, as the name and cases of the existing tolerance test say. With xdiv 3 and ydiv 7, a drawn item can lie 6 units above its pixel's corner, while the reach is only 5 units, so the pointer on the dot itself would miss it. That is the present contract and not something a test should dispute, so I keep uneven divisors out of the pointer checks and say why beside the views.

Among even divisors I choose 5, 3, 1 and 16, with pan in both directions and different origins. Divisor 1 is useful because every remainder is 0 there, so the second pixel to the right or up is always out of reach. Divisor 16 gives large remainders. The offsets from the origin are (0, 0), (137, 211) and (240, 96), and at divisor 5 the last one has a remainder of 0 horizontally and 1 vertically, which keeps the two axes from being confused.

For the pointer itself, a small helper in the fixture turns a map point into its drawn pixel, moves it by a number of columns and rows, and calls findact. The y coordinate has to be counted upward from the bottom, so it is 480 minus the screen row, just as the drawn-pixel test does it now. I let that test use the helper as well, so that this conversion is written once and the pointer checks rest on the same round trip whose bounds are already tested.

HitTestingTest is only an alias of ViewTest at present, so it has no room for such helpers. Turning it into a class derived from ViewTest is enough: the tests named after it keep their names and still reach session, viewat, addthing and setvertices. I could put the helpers into ViewTest instead, but that is a shared fixture for the map view tests, and no other user of it needs a pointer round trip as far as this job is concerned.

The pointer reaches the marks too. I set up four vertices and three lines, and point at the vertices at (400, 400) and (400, 100). In the view with origin (64, -64), divisor 16 and pan (-5, 5), the first leads back to (400, 400) and the second to (400, 96), which is 4 units off and well inside the reach. The picks are vertices 2 and 1, the line between them is line 1 although it runs from 1 to 2, and its sides give sector 2 in mode 2 and sector 1 in mode 3.

For that level I create real sectors and sides before the lines, so every reference is sound whatever the set-up path checks. The side numbers are chosen so that line 1 has side 2 first and side 1 second. If the two sector searches were swapped, the results 2 and 1 would swap as well, so the check can tell them apart.

Separately, finditem and findvertex take a point that is already in map coordinates, so the origin and pan of the view must not enter the search again. A mistake there would be easy to make, since both functions receive the whole maxes. With the item at (100, 100) and divisor 5, the point (109, 91) is found and (110, 100) and (100, 90) are not, and this has to hold for an origin far below, a panned view, and an origin beyond the item.

The tolerance test has one small asymmetry that belongs to the same question. It checks finditem at 200 - c.lasty and 199 - c.lasty, so both sides of the lower edge are covered for things, but for findvertex it only checks the upper edge. With c.lasty at 101, for example, the missing points are y = 99, which should find vertex 0, and y = 98, which should find nothing. Two more expectations close that gap at each of the test's divisors.

All of this only tests existing behaviour, so no production code changes and no existing check loses its meaning. Every expected value follows from the reach below two divisors and from findact returning the pixel's lower left corner. The failure messages need the view and the pointer offset, because the nested loops would otherwise leave a failing pick hard to locate. MapPoint from geometry/drawing.h already holds an x and a y, so I use it for the points and include that header directly.

@@ -1,16 +1,41 @@
 // Picking things and vertices near a map point, lines and sectors through two marked vertices,
-// and the pointer's place on the map.
+// the pointer's place on the map, and picks made from where the pointer stands.
 #include "view/hit_testing.h"
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "geometry/drawing.h"
 #include "view/map_transform.h"
 #include "view_fixture.h"
 
 namespace torvek {
 namespace {
 
-using HitTestingTest = ViewTest;
+class HitTestingTest : public ViewTest {
+  protected:
+    // One thing and one vertex at (x, y), each alone in its list and so number 0.
+    void placeat(int x, int y) {
+        session.replace_things({});
+        addthing(x, y, 1);
+        setvertices({{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}});
+    }
+    // The map point findact gives for a pointer that stands right columns right of and up rows
+    // above the pixel where the map point (px, py) is drawn.
+    static MapPoint pointerat(const maxes& view, int px, int py, int right = 0, int up = 0) {
+        int x = screen_x(view, px) + right;
+        int y = 480 - screen_y(view, py) + up;
+        findact(x, y, view);
+        return {x, y};
+    }
+    // Views with the same divisor on both axes: the reach of a pick follows xdiv alone, so only
+    // in these is it two pixels up and down as well.
+    static std::vector<maxes> evenviews() {
+        return {viewat(-1000, -2000), viewat(-1000, -2000, 3, 3, 12, -9), viewat(0, 0, 1, 1, 30, 20),
+                viewat(64, -64, 16, 16, -5, 5)};
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Things and vertices by position
@@ -68,6 +93,8 @@
         EXPECT_EQ(finditem(session, 100, 199 - c.lasty, view), -1);
         EXPECT_EQ(findvertex(session, 100, c.lasty, view), 0);
         EXPECT_EQ(findvertex(session, 100, c.lasty + 1, view), -1);
+        EXPECT_EQ(findvertex(session, 100, 200 - c.lasty, view), 0);
+        EXPECT_EQ(findvertex(session, 100, 199 - c.lasty, view), -1);
     }
 }
 
@@ -92,6 +119,21 @@
     EXPECT_EQ(findvertex(session, 92, 92, view), 2);  // out of reach of vertex 1
     EXPECT_EQ(findvertex(session, 3000, 0, view), 0);
     EXPECT_EQ(findvertex(session, 2000, 0, view), 4);
+}
+
+// The point asked for is a map point already, so only the zoom of the view counts.
+TEST_F(HitTestingTest, OriginAndPanOfTheViewDoNotShiftAPick) {
+    placeat(100, 100);
+    const maxes views[] = {viewat(-1000, -2000), viewat(0, 0, 5, 5, 40, -30), viewat(3000, 3000, 5, 5, -7, 9)};
+    for (const maxes& view : views) {
+        SCOPED_TRACE(testing::Message() << "origin " << view.xmin << "," << view.ymin << " pan " << view.shiftx);
+        EXPECT_EQ(finditem(session, 109, 91, view), 0);
+        EXPECT_EQ(finditem(session, 110, 100, view), -1);
+        EXPECT_EQ(finditem(session, 100, 90, view), -1);
+        EXPECT_EQ(findvertex(session, 109, 91, view), 0);
+        EXPECT_EQ(findvertex(session, 110, 100, view), -1);
+        EXPECT_EQ(findvertex(session, 100, 90, view), -1);
+    }
 }
 
 TEST_F(HitTestingTest, EmptyListsFindNothing) {
@@ -243,9 +285,7 @@
             for (int dy = 0; dy < 700; dy += 11) {
                 const int px = view.xmin + dx;
                 const int py = view.ymin + dy;
-                int x = screen_x(view, px);
-                int y = 480 - screen_y(view, py);
-                findact(x, y, view);
+                const auto [x, y] = pointerat(view, px, py);
                 SCOPED_TRACE(testing::Message()
                              << "point " << px << "," << py << " xdiv " << view.xdiv << " ydiv " << view.ydiv);
                 EXPECT_LE(x, px);
@@ -257,5 +297,59 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// From the pointer to the pick
+
+// The pointer's pixel counts as its lower left corner. So an item is picked from one pixel away on
+// every side, and from two to the right or up unless it lies on the corner of its own pixel.
+TEST_F(HitTestingTest, PointerNearADrawnThingOrVertexPicksIt) {
+    const MapPoint offsets[] = {{0, 0}, {137, 211}, {240, 96}};  // from the view's origin
+    for (const maxes& view : evenviews()) {
+        for (const MapPoint& offset : offsets) {
+            const int px = view.xmin + offset.x;
+            const int py = view.ymin + offset.y;
+            placeat(px, py);
+            const int lastright = offset.x % view.xdiv == 0 ? 1 : 2;
+            const int lastup = offset.y % view.ydiv == 0 ? 1 : 2;
+            for (int right = -4; right <= 4; ++right) {
+                for (int up = -4; up <= 4; ++up) {
+                    SCOPED_TRACE(testing::Message() << "point " << px << "," << py << " xdiv " << view.xdiv
+                                                    << ", pointer off by " << right << "," << up);
+                    const MapPoint at = pointerat(view, px, py, right, up);
+                    const bool inside = right >= -1 && right <= lastright && up >= -1 && up <= lastup;
+                    EXPECT_EQ(finditem(session, at.x, at.y, view), inside ? 0 : -1);
+                    EXPECT_EQ(findvertex(session, at.x, at.y, view), inside ? 0 : -1);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HitTestingTest, TwoVerticesPickedWithThePointerGiveTheirLineAndItsSectors) {
+    setvertices({{100, 100}, {400, 100}, {400, 400}, {100, 400}});
+    for (int sector = 0; sector < 3; ++sector) {
+        addsector(128, 0, 160, 0);
+        addside(sector);
+    }
+    addline(0, 1, 0);     // line 0
+    addline(1, 2, 2, 1);  // line 1: sector 2 on its first side, 1 on its second
+    addline(2, 3, 0);     // line 2
+    for (const maxes& view : evenviews()) {
+        SCOPED_TRACE(testing::Message() << "xdiv " << view.xdiv);
+        const MapPoint first = pointerat(view, 400, 400);
+        const MapPoint second = pointerat(view, 400, 100);
+        const int a = findvertex(session, first.x, first.y, view);
+        const int b = findvertex(session, second.x, second.y, view);
+        EXPECT_EQ(a, 2);
+        EXPECT_EQ(b, 1);
+        session.selection.lineselect = 0;
+        EXPECT_EQ(findline(session, a, b, view), 1);
+        session.selection.lineselect = 2;
+        EXPECT_EQ(findsector1(session, a, b, view), 2);
+        session.selection.lineselect = 3;
+        EXPECT_EQ(findsector2(session, a, b, view), 1);
+    }
+}
+
 }  // namespace
 }  // namespace torvek
